`dge` measures the time to expiry from the calendar date of the machine it runs on. US option expirations are dates in US/Eastern. On a host in another time zone, the day count is therefore off by one for part of the day, and with it `time_to_expiry_years`, the gammas and the exposures built on them.

The command should count the days from the current US/Eastern date, wherever the service runs. Hosts on Eastern time must get the same results as today. Expirations of today or earlier, and dates that do not parse, must keep their present fallback values.

`yearsTo` turns the chain's expiration date into the year fraction that enters the Black-Scholes gamma. It parses the ISO date into a `date::sys_days`, then builds today's date from `std::time` and `localtime_r`, and divides the difference in days by 365. `localtime_r` uses the time zone of the host, so "today" is whatever the calendar says where the server happens to stand. The expiration, however, is a date on the US market's calendar. The two dates are subtracted as if they belonged to the same calendar, which is only right while the host's date equals the Eastern date.

The rest of the command already leans on Eastern dates. The header that declares `parseDgeExpiration` says that a month-and-day argument resolves to the next such day in US/Eastern. One run can therefore pick its expiration by one calendar and measure the distance to it by another. The error is not rare either. In summer a host in Tokyo is 13 hours ahead of New York, so its date is already tomorrow's from 11:00 Eastern onwards, which is most of the trading session. A host on UTC is a day ahead throughout the Eastern evening.

Take a UTC host at 21:00 Eastern on 2026-04-15, when its own clock shows 01:00 on 2026-04-16, and an expiration of 2026-04-17. The present code counts one day and gives 1/365, about 0.0027. Counting from the Eastern date gives two days, or 2/365, about 0.0055. The declared gamma formula divides by the square root of the time, so near the money the present gamma is too large by a factor of roughly 1.41, and the exposure carries the same factor. A host in Los Angeles errs the other way. At 22:00 local time on 2026-04-14 it is already 2026-04-15 in New York, yet the present code counts three days to the same expiration, where two are right.

The fix is to take the current instant and convert it with the `America/New_York` zone, then floor it to a day. The `date` library that already parses the expiration has the zone support in `date/tz.h`, and the background-task header of this program uses that header too. A fixed offset of five hours would be simpler, but it would be wrong during daylight saving time. Setting `TZ` for the process would change local time for everything else that reads it. I use `America/New_York` rather than `US/Eastern` because the latter is only an alias, and some time zone installations leave it out.

I also want `yearsTo` to receive today's date instead of finding it out itself. It then becomes a plain calculation on two dates, and the choice of calendar stands in one small function, `easternToday`, and at the single call in `run()`. That function has to return a `date::sys_days`, because the parsed expiration has that type. The local day is carried over by its day count, without converting it back to an instant. Converting it back would give midnight Eastern expressed in UTC, which is not a whole UTC day, and the subtraction would no longer count calendar days.

The fallbacks keep their meaning. A date that does not parse, or whose text is not ten characters long, still gives 30/365. A difference of zero or less still becomes 1/365, so the division in the gamma stays safe. This floor also hides the present error in one case: when a host is one day ahead and the option expires tomorrow in New York, the count of zero is raised to 1/365, which is the right answer anyway. The difference shows from two days out, and it matters most there, because one day is a large share of a short life.

I keep the system clock as the source of the current instant. The program has a replaceable default clock, and moving `dge` to it might be useful, but that would be a separate change in behaviour with nothing to do with time zones. The zone lookup raises an error if the time zone database is missing. The program probably depends on that database already for its schedules, so I do not add a fallback to local time, which would silently bring the wrong day back.

A test should go through the command's result, since these helpers are internal to the file. With the process time zone set to one far ahead of New York and then to one far behind it, `time_to_expiry_years` for an expiration a few days away should be the same, and equal to the day count from the Eastern date over 365, rounded to four decimals. An expiration in the past should still report 0.0027, and a chain whose date is malformed should still report 0.0822. An expected value computed from the machine's local date would repeat the mistake, so the test has to derive it from the Eastern date.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <date/date.h>
+#include <date/tz.h>
 
 #include "app/cmds/base.hpp"
 #include "app/cmds/indicators/oicommon.hpp"
@@ -121,22 +122,26 @@
     return true;
 }
 
-// Years from the machine's local date to `isoDate`; 1/365 for today or earlier, 30/365
-// for a date that does not parse.
-double yearsTo(const std::string& isoDate) {
+// The current calendar date in US/Eastern, whatever the machine's own time zone. Option
+// expirations are dates of that calendar: at 01:00 UTC on 2026-04-16 it is still 2026-04-15 there.
+date::sys_days easternToday() {
+    const auto local =
+        date::locate_zone("America/New_York")->to_local(std::chrono::system_clock::now());
+    const auto day = date::floor<date::days>(local);
+    // Only the day count is carried over, not the instant of Eastern midnight, so that the
+    // difference to a parsed date is a whole number of calendar days.
+    return date::sys_days{day.time_since_epoch()};
+}
+
+// Years from the date `today` to `isoDate`; 1/365 when `isoDate` is `today` or earlier, 30/365
+// for a date that does not parse. Both are dates of the same calendar (US/Eastern).
+double yearsTo(const std::string& isoDate, date::sys_days today) {
     std::istringstream in(isoDate);
     date::sys_days day{};
     in >> date::parse("%Y-%m-%d", day);
     // The parser stops after the day and ignores what follows, so the length test is what turns
     // away "2026-04-17T00", and also a short form such as "2026-4-17".
     if (in.fail() || isoDate.size() != 10) return 30 / 365.0;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // tm counts years from 1900 and months from 0, hence the two corrections.
-    const date::sys_days today = date::year{tm.tm_year + 1900} /
-                                 static_cast<unsigned>(tm.tm_mon + 1) /
-                                 static_cast<unsigned>(tm.tm_mday);
     const double t = static_cast<double>((day - today).count()) / 365.0;
     // Black-Scholes gamma divides by the square root of the time, so zero must not get through. An
     // expiration 30 days ahead gives 30/365, about 0.0822; one that falls today gives 1/365, about
@@ -226,7 +231,9 @@
         }
         if (!expirationDate)
             co_return errorResult("No expiration_date in Tradier response for " + symbol + ".");
-        const double tYears = yearsTo(*expirationDate);
+        // Counted from the market's date: the machine's own date can be a day ahead or behind,
+        // which near expiration changes every gamma noticeably.
+        const double tYears = yearsTo(*expirationDate, easternToday());
         util::log::info("[dge] T = {} years, {} contracts in chain", util::formatNumber(tYears, ".4f"),
                         list.size());
 
